When one of the two event-count checks in the Animator tests fails, the output shows only a wrong number. It does not say which event fired too often or too rarely, in which state, or how far the state had played, so a miscount has to be traced by hand. Make those failures report the events that fired and where the animator stood, with the expected counts unchanged.

The handlers that Make installs only increment a counter: "Step" raises steps and "Land" raises lands. That is enough to decide whether a check passes, but the context is lost as soon as the handler returns. The looped test then compares steps + lands with c.expected, so even the split between the two events disappears from the failure. SCOPED_TRACE names the state and the step size, but it does not tell me whether the missing or extra event belongs to an early pass or a late one.

The handler is the right place to capture the context, because the animator still stands in the state that owns the event. Advance is documented as moving time on, then firing events, then checking transitions. A report built after Advance returns would be too late: in the exit-time test the current state is already "Fall" when lands is checked. I therefore let each handler also record the event name, the current state and the normalised time. I take that time from GetCurrentStateInfo(), whose normalizedTime is documented as growing past 1 with the pass count as its whole part. The comment on normalizedTime() promises growth only for a state that does not loop, so that accessor is less certain to tell passes apart.

Take a 0.5 s loop with its event at the middle, advanced in steps of 1.3 s. The first step ends at normalised time 2.6 and the second at 5.2, so five events are due. If one is lost, the present check prints 4 against 5 and nothing more. With the record, the message also holds one entry per event, such as "Step in Run at 2.600000", and counting the entries at 2.6 and at 5.2 shows which step lost one. In the exit-time test, a "Land" that fires twice gives a bare 2 against 1 today. The new message lists both firings with their times, so a double fire within one step looks different from one that repeats a step later.

The looped test reuses the fixture for every case, so the record has to be cleared together with the counters. Otherwise a later failure would list events from earlier cases. An empty record needs its own wording, because "no events fired" is the most useful thing to read when a count is 0. The recorded time is where the step ended, not the event's own time within the state, and the comment has to say so or the numbers would mislead.

Writing the record through the engine's log would be an alternative, but it would print lines for passing tests too. Streaming the text into the assertion keeps it confined to failures. The comparisons and their expected values stay as they are, so the same behaviour passes and fails as before. The report only reads from the animator, so it should not affect playback, and I see no need for a separate test of the helper.

@@ -36,11 +36,31 @@
     Animator* Make(std::shared_ptr<const AnimatorController> controller) {
         auto* a = GameObject::Create("runner")->AddComponent<Animator>();
         a->controller = std::move(controller);
-        a->AddEventHandler("Step", [this] { ++steps; });
-        a->AddEventHandler("Land", [this] { ++lands; });
+        a->AddEventHandler("Step", [this, a] {
+            ++steps;
+            RecordEvent("Step", *a);
+        });
+        a->AddEventHandler("Land", [this, a] {
+            ++lands;
+            RecordEvent("Land", *a);
+        });
         return a;
     }
+    // Notes the event with the state it fired in and the normalised time the animator had
+    // reached by then: the end of the step, not the event's own time.
+    void RecordEvent(const std::string& event, const Animator& a) {
+        eventLog.push_back(event + " in " + a.currentState() + " at " +
+                           std::to_string(a.GetCurrentStateInfo().normalizedTime));
+    }
+    // The recorded events in firing order, one a line, for failure messages.
+    std::string FiredEvents() const {
+        if (eventLog.empty()) return "no events fired";
+        std::string out = "events fired:";
+        for (auto& line : eventLog) out += "\n  " + line;
+        return out;
+    }
     int steps = 0, lands = 0;
+    std::vector<std::string> eventLog;
 };
 
 TEST_F(AnimatorTest, BoolConditionsMoveBetweenStatesBothWays) {
@@ -97,7 +117,7 @@
     EXPECT_EQ(a->currentState(), "Jump");
     a->Advance(0.2f);
     EXPECT_EQ(a->currentState(), "Fall");
-    EXPECT_EQ(lands, 1);  // the clip's last event fired before it left
+    EXPECT_EQ(lands, 1) << FiredEvents();  // the clip's last event fired before it left
     EXPECT_EQ(a->GetPreviousStateInfo().state->name, "Jump");
 
     // A loop with an exit time at half a pass and a condition: a condition that comes true
@@ -135,13 +155,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " in steps of " + std::to_string(c.step));
         steps = lands = 0;
+        eventLog.clear();
         auto controller = std::make_shared<AnimatorController>(*RunnerController());
         controller->transitions.clear();
         Animator* a = Make(controller);
         a->Play(c.state);
         int n = static_cast<int>(std::lround(c.seconds / c.step));
         for (int i = 0; i < n; ++i) a->Advance(c.step);
-        EXPECT_EQ(steps + lands, c.expected);
+        EXPECT_EQ(steps + lands, c.expected) << FiredEvents();
         Destroy(&a->gameObject());
     }
 }
